When JSON text contains a number too large for a double, such as `1e999`, the error from `ParseJson` and from `ReadJson` on text says only that the number overflowed. It does not say where. Syntax errors already give the line and column, and `ParseJson` promises both for any failure. In a long content file, an author has to search for the number by hand. Make the overflow error name its line and column too, in the same one-line form and with the same counting as syntax errors. Syntax error messages should stay as they are.

`ParseTree` first tries `ParsePlainJson` and hands whatever that pass refuses to `Json::parse`. If the library throws, a single handler for `Json::exception` strips the bracketed tag with `WithoutTag` and stores the remaining text in `error`. The comment above `WithoutTag` claims that this remaining text names line and column. That claim holds for one kind of exception only.

The library reports malformed syntax as `Json::parse_error`, and it writes the line and column into that message itself. A number whose value does not fit a finite double is reported as an out-of-range exception instead. Its message holds the number's text and no position. Both types derive from `Json::exception`, so the present handler treats them alike and the missing position goes unnoticed. `ParseJson` is documented to set one line naming the line and column on failure, so this case breaks a stated promise.

Take the document `{"speed":1e999}`. `ParsePlainJson` is documented to leave numbers beyond a double to the library, so the text reaches `Json::parse`, which throws. Today the caller gets `number overflow parsing '1e999'`. With the new handler the caller gets `parse error at line 1, column 14: number overflow parsing '1e999'`. In a three-line array opening, where `[` and `  1,` are followed by `  -1e400`, the message becomes `parse error at line 3, column 8: number overflow parsing '-1e400'`.

The out-of-range exception carries no offset, so the position has to come from elsewhere. The library's event interface passes a byte position to its `parse_error` callback for every fault, including this one. I therefore add a small handler, `FaultFinder`, that accepts every event, keeps nothing from the document, and records the position when that callback arrives. The second read goes through the same library parser, so it should stop at the same number that made `Json::parse` throw.

Searching the text for the number quoted in the message would be shorter, but it can point to the wrong place. In `{"note":"1e999","speed":1e999}` the first match lies inside a harmless string. Building the tree through my own event handler would avoid the second read, but it would mean either rewriting the tree construction or leaning on the library's internal classes. A second read is a fair price, because it happens only after a parse has already failed, and only when the caller passed an `error` to fill.

The column has to agree with what the library prints for syntax errors, or authors would meet two conventions. The library counts bytes from 1 and names the last character it has read, not the start of the token. The recorded position is the number of bytes consumed through the end of the number, so subtracting the offset where the line starts gives the same kind of column. That is why the first example says 14, the last digit of `1e999`, rather than 10, its first. The line is one more than the count of newlines before that point.

On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. This is well defined for an unsigned type, but it looks like a slip, so it gets a comment. If the second read were ever to accept the text, `WithPlace` returns the message without a position rather than inventing one. I do not expect that path to be taken, since both reads apply the same number check.

In `ParseTree` the handler for `Json::parse_error` has to come before the one for `Json::exception`, because the base type would otherwise catch both. The syntax error handler still stores `WithoutTag(e.what())`, so those messages keep their wording. Both handlers fall through to one `return false`, so the result for a caller is still a plain failure. The comment on `WithoutTag` also needs correcting, so that it promises a line and column for syntax errors only. `std::count` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

A test should pin the complete message for an overflow on the first line and for one on a later line, since these take different paths through the `rfind` arithmetic. The document with `1e999` inside a string ahead of the real number is worth a case too. The same text should go through `ReadJson`, which shares `ParseTree`, and one call should omit `error` to confirm that it simply returns false. A plain syntax error beside these would show that its message carries only one position prefix.

@@ -5,17 +5,61 @@
 #include "engine/serial/JsonTreeParser.h"
 #include "engine/serial/JsonWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
 // The library's messages start with an "[json.exception.parse_error.101] " tag that tells a
-// content author nothing; the rest names line and column.
+// content author nothing; the rest names the fault, and for a syntax error its line and column.
 std::string WithoutTag(std::string_view message) {
     if (!message.empty() && message.front() == '[') {
         const auto close = message.find("] ");
         if (close != std::string_view::npos) message.remove_prefix(close + 2);
     }
     return std::string(message);
+}
+
+// Reads a text the library refuses once more, only to learn how far the library gets: its
+// exception for a number beyond a double does not say.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The bytes read when the fault was met, the faulty token included.
+    std::size_t BytesRead() const { return bytesRead; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+private:
+    std::size_t bytesRead = 0;
+};
+
+// `message` led by the place of the fault in `text`, worded and counted as in the library's
+// syntax errors: the column is that of the last character read.
+std::string WithPlace(std::string_view text, const std::string& message) {
+    FaultFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return message;
+    const std::string_view read = text.substr(0, finder.BytesRead());
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = read.rfind('\n') + 1;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart) +
+           ": " + message;
 }
 
 bool ParseTree(std::string_view text, Json& out, std::string* error) {
@@ -25,10 +69,13 @@
     try {
         out = Json::parse(text.begin(), text.end());
         return true;
+    } catch (const Json::parse_error& e) {
+        if (error) *error = WithoutTag(e.what());
     } catch (const Json::exception& e) {
-        if (error) *error = WithoutTag(e.what());
-        return false;
+        // A number beyond a double: the message quotes it but does not say where it stands.
+        if (error) *error = WithPlace(text, WithoutTag(e.what()));
     }
+    return false;
 }
 
 bool ReadTree(const Json& tree, const FieldVisitor::ValueRef& target, const JsonReadOptions& options,
